When a service's saved status or definition parses as a JSON object but a field has the wrong type, such as a pid stored as text, reading it throws. It should come back as the same "damaged" error that unparsable files give, so callers can handle it.

readStatus and definitionLocked both return a Result, and both already answer with a "damaged" error when decodeDocument fails or the document is not an object. After that check, though, they trust the type of each field. In nlohmann::json, value() falls back to its default only when the key is absent. When the key is present with an incompatible type, it throws a type_error. readStatus calls value() directly, and definitionFrom probably reads its fields the same way. The exception therefore escapes from functions whose signatures promise an Error, and the program's errors are meant to be returned, not thrown. The client code that calls query() works with the returned Result, so an exception probably passes straight through it.

I catch Json::exception at the two points where a decoded document becomes a record, and return the damage message that each function already uses. Catching it in the public operations instead would repeat the same handler in several places. Falling back to a default StoredStatus would be worse, because its state is stopped, so a service whose process is still alive could look as if it had never been started. I also leave the signature of definitionFrom alone: definitionLocked already has the service name and the wording for a damaged definition.

Take a status.json holding {"state": 4, "pid": "4321"} for a service named demo. At present, state is read as 4, and then value("pid", 0u) throws because a string cannot become an unsigned number. With the handler, readStatus returns "damaged status of service demo", and the partly filled StoredStatus is discarded. With {"state": 1}, the other fields are absent, so they still take their default of 0 and the read succeeds as before. A null pid counts as present, so it throws today and is reported as damage afterwards.

A test should write a status file with a text pid and check that query() returns an error with the damaged status text instead of throwing. A second test should do the same for definition() with a field such as command_line stored as a number. A third should confirm that a status with missing fields still loads. Numbers outside the known ServiceState values raise no exception, so they are accepted as they are now.

@@ -295,11 +295,16 @@
     auto j = decodeDocument(*text);
     if (!j.ok() || !j->is_object())
       return Error::format("damaged status of service %s", name.c_str());
-    s.status.state = static_cast<ServiceState>(j->value("state", 1u));
-    s.status.win32ExitCode = j->value("win32_exit_code", 0u);
-    s.status.serviceExitCode = j->value("service_exit_code", 0u);
-    s.status.processId = j->value("pid", 0u);
-    s.startTicks = j->value("start_ticks", uint64_t{0});
+    // value() throws when a field is present with the wrong type; such a file is damaged too.
+    try {
+      s.status.state = static_cast<ServiceState>(j->value("state", 1u));
+      s.status.win32ExitCode = j->value("win32_exit_code", 0u);
+      s.status.serviceExitCode = j->value("service_exit_code", 0u);
+      s.status.processId = j->value("pid", 0u);
+      s.startTicks = j->value("start_ticks", uint64_t{0});
+    } catch (const Json::exception&) {
+      return Error::format("damaged status of service %s", name.c_str());
+    }
     return s;
   }
 
@@ -556,7 +561,12 @@
     if (!text.ok()) return text.error();
     auto j = decodeDocument(*text);
     if (!j.ok() || !j->is_object()) return Error::format("damaged definition of %s", name_.c_str());
-    return definitionFrom(*j);
+    // A field of the wrong type throws; that is damage like a text that does not parse.
+    try {
+      return definitionFrom(*j);
+    } catch (const Json::exception&) {
+      return Error::format("damaged definition of %s", name_.c_str());
+    }
   }
 
   std::shared_ptr<Registry> reg_;
